Some decisions in the NMOS node browser are spelled out more than once. A refused `api_proto` and a failed request each carry their own copy of the error signal and log line. JSON and non-JSON replies have separate branches that do nearly the same thing, and choosing the highest `api_ver` entry takes four branches with repeated assignments. The copies can drift apart when one is changed. State each of these rules in one place, so that the code is easier to read and change. Signals, log texts, the chosen versions and the defaults must stay as they are.

The file has three spots where one rule is written out several times: failure reporting in `fetchSelf()`, the handling of a successful reply in the same function, and the version comparison in `pickApiVersion()`. `resolveAndFetch()` has a smaller case, where two TXT keys go through the same contains-then-value expression. None of this gives a wrong result today. The cost is that a reader has to compare the copies to learn that they agree, and a later change to one copy can easily miss the other.

I start with `pickApiVersion()`, because it is the hardest to follow. It keeps the best entry as text in `best` and its regular expression match in `bestMatch`, and it walks through four cases: nothing chosen yet, the new entry does not match, the chosen entry does not match, and both match. Three of those cases can end in the same two assignments. The last case also converts four captures to `int` before it compares major and then minor.

Those cases exist because a malformed entry has no number to compare. If it had one that is lower than any real version, the second, third and fourth cases would become a single comparison. So I introduce `ApiVersion`, a `std::pair<int, int>` of major and minor, and a constant `malformedVersion` of -1 and -1. The pattern accepts only digits, so a well-formed entry never yields a negative number, and even "v0.0" ranks above the constant. `std::pair` compares its first member and then its second, which is exactly the order that the present condition on `major` and `minor` spells out.

The parsing moves into `parseApiVersion()` in the anonymous namespace, next to `utf8()`. The header is not affected, and the pattern and the number conversion sit together in one small function. `QVersionNumber` would also compare correctly, but it does not read the leading "v" itself, and the malformed case would still need a rule of its own. A pair with one low value says everything that is needed here.

With "v1.2,v1.10,v1.3", the present loop takes v1.2 because `best` is empty, replaces it with v1.10 because minor 10 is greater than 2, and keeps v1.10 because 3 is not greater than 10. The new loop compares (1, 2), (1, 10) and (1, 3) and also ends with v1.10. With "beta,v1.0", the present loop keeps "beta" until the branch for a chosen entry without a match lets v1.0 replace it. In the new loop, "beta" carries (-1, -1), and (1, 0) is greater, so v1.0 wins again.

The ties and the odd entries need the same care. Two malformed entries compare equal, and since the comparison is strictly greater, the first one stays, just as the present `continue` keeps it. Two entries with equal numbers also leave the first in place. An entry of blanks becomes empty after `trimmed()`, so `best` is still empty and the next entry is taken whatever it looks like. I therefore keep the `best.isEmpty()` test beside the comparison: without it, a list with nothing but malformed entries would choose none of them and fall back to the default. Numbers too large for `int` still go through `toInt()`, so they rank as they do now.

In `resolveAndFetch()`, the conditional expressions guard against a missing key. For `api_proto`, `QMap::value()` with a second argument does precisely that: it returns "http" only when the key is absent. A key that is present with an empty value still gives an empty string, which `fetchSelf()` goes on to refuse. That distinction matters, so the comment continues to state it.

For `api_ver`, the guard does nothing that `pickApiVersion()` does not already do. A missing key gives an empty byte array and so an empty string, the split with `Qt::SkipEmptyParts` gives no parts, and the function returns `defaultApiVersion`. An empty value already takes this route today. Passing the plain value for both cases leaves the default with one owner, and I mention the missing key in the comment above `pickApiVersion()` so that nobody takes this for an oversight.

In `fetchSelf()`, the refusal of a scheme and the failure of a request both emit `nodeError` and then write a warning of the form "GET, URL, failed:, error". I turn this pair into a local lambda, `reportFailure`, which takes only the error text. A private member function would be the more usual shape, but it would need a declaration in the class, and both uses are inside this one function anyway. The lambda captures the service name and the URL by value, because the second use runs when the reply has finished, long after `fetchSelf()` has returned.

For an announcement with `api_proto` set to "ftp", the present code builds the text `Not fetched: api_proto "ftp" is neither http nor https`, emits it and logs it. The new code hands the same text to `reportFailure`, which emits first and logs second, so a listener and the log get the same content in the same order. A failed request does the same with `reply->errorString()`. The early return before the network request stays, so a refused scheme still sends nothing.

The success path has two branches that differ in the document they pass on and in one word of the log. The second branch constructs a null `QJsonDocument` for a reply that failed to parse. `QJsonDocument::fromJson()` already returns a null document when parsing fails, so the branch rebuilds the value that it has just received. I emit `document` in every case and let `document.isNull()` choose between "OK" and "OK (non-JSON)". For a body of `{"id":"a"}`, listeners get the object and the log says "OK", and for a body of `hello` they get a null document and the log says "OK (non-JSON)", as now.

After that, `QJsonParseError` has no use left, so its include goes too, and `<utility>` comes in for `std::pair`. The body is read only on the success path, because the failure path never looks at it. The finished handler no longer needs the whole `svc`, only the service name, which is now converted once at the top of the function. I leave `reply->deleteLater()` at the end of the handler, where the comment explains why deletion has to wait.

Callers have nothing to adapt to. The signatures of `fetchSelf()` and `pickApiVersion()` are unchanged, and the signals carry the same arguments. The header names `tst_NMOSMdnsBrowser` as a friend, so a test can call the private static `pickApiVersion()` directly, and any such call keeps its result.

Tests should pin down the cases where the simpler form could slip. For versions, these are "v1.2,v1.10,v1.3", "beta,v1.0", "beta,v0.0", "beta,gamma", a blank first entry and an empty string. For the fetch, a test should check that a scheme such as "ftp" gives one `nodeError` with the exact text and that a reply that is not JSON gives `nodeSelfReady` with a null document. A service without `api_proto` should be requested over http, while one with an empty `api_proto` should end in `nodeError`.

@@ -14,12 +14,13 @@
 #include "mdns/service.h"
 
 #include <QHostAddress>
-#include <QJsonParseError>
 #include <QLoggingCategory>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QRegularExpression>
 
+#include <utility>
+
 Q_LOGGING_CATEGORY(lcDiscovery, "patchdeck.discovery")
 
 namespace {
@@ -29,6 +30,23 @@
 QString utf8(const QByteArray &bytes)
 {
     return QString::fromUtf8(bytes);
+}
+
+// Major and minor number of an API version. std::pair compares the first member before the second,
+// which is the order of versions.
+using ApiVersion = std::pair<int, int>;
+
+// Ranks below every well-formed version, "v0.0" included.
+const ApiVersion malformedVersion(-1, -1);
+
+// Reads an entry such as "v1.10", which gives 1 and 10. Any other form gives malformedVersion.
+ApiVersion parseApiVersion(const QString &entry)
+{
+    static const QRegularExpression pattern(QStringLiteral("^v(\\d+)\\.(\\d+)$"));
+    const QRegularExpressionMatch match = pattern.match(entry);
+    if (!match.hasMatch())
+        return malformedVersion;
+    return ApiVersion(match.captured(1).toInt(), match.captured(2).toInt());
 }
 } // namespace
 
@@ -97,12 +115,10 @@
 void NMOSMdnsBrowser::resolveAndFetch(const QMdnsEngine::Service &svc)
 {
     const QMap<QByteArray, QByteArray> attributes = svc.attributes();
-    // The defaults here apply only to a missing key: an empty api_proto stays empty and
-    // fetchSelf() refuses it, while an empty api_ver still ends as v1.3 in pickApiVersion().
-    const QString protocol = attributes.contains("api_proto") ? utf8(attributes.value("api_proto"))
-                                                              : QStringLiteral("http");
-    const QString version = pickApiVersion(
-        attributes.contains("api_ver") ? utf8(attributes.value("api_ver")) : defaultApiVersion);
+    // "http" stands in only for a missing key: an empty api_proto stays empty and fetchSelf()
+    // refuses it. A missing api_ver reads as empty, and pickApiVersion() turns that into v1.3.
+    const QString protocol = utf8(attributes.value("api_proto", "http"));
+    const QString version = pickApiVersion(utf8(attributes.value("api_ver")));
 
     // Parented to this object so that stop() finds and deletes it. The lambda below holds copies,
     // since svc is only a reference and addresses can arrive after the caller has returned.
@@ -115,39 +131,36 @@
 
 void NMOSMdnsBrowser::fetchSelf(const QUrl &url, const QMdnsEngine::Service &svc)
 {
+    const QString serviceName = utf8(svc.name());
+    // Serves a refused URL and a failed request alike. It holds copies, since a request fails only
+    // after this function has returned.
+    const auto reportFailure = [this, serviceName, url](const QString &error) {
+        emit nodeError(serviceName, url, error);
+        qCWarning(lcDiscovery).noquote() << "GET" << url.toString() << "failed:" << error;
+    };
+
     // "api_proto" comes from the network: it may choose the transport, never a local file
     // or another kind of resource.
     const QString scheme = url.scheme();
     // QUrl keeps schemes in lower case, so "HTTPS" passes too; "ftp" ends in nodeError without a
     // request.
     if (scheme != QLatin1String("http") && scheme != QLatin1String("https")) {
-        const QString error
-            = QStringLiteral("Not fetched: api_proto \"%1\" is neither http nor https").arg(scheme);
-        emit nodeError(utf8(svc.name()), url, error);
-        qCWarning(lcDiscovery).noquote() << "GET" << url.toString() << "failed:" << error;
+        reportFailure(
+            QStringLiteral("Not fetched: api_proto \"%1\" is neither http nor https").arg(scheme));
         return;
     }
 
     QNetworkReply *reply = networkManager.get(QNetworkRequest(url));
-    connect(reply, &QNetworkReply::finished, this, [this, reply, url, svc] {
-        const QString serviceName = utf8(svc.name());
-        const QByteArray body = reply->readAll();
+    connect(reply, &QNetworkReply::finished, this, [this, reply, url, serviceName, reportFailure] {
         if (reply->error() != QNetworkReply::NoError) {
-            const QString error = reply->errorString();
-            emit nodeError(serviceName, url, error);
-            qCWarning(lcDiscovery).noquote() << "GET" << url.toString() << "failed:" << error;
+            reportFailure(reply->errorString());
         } else {
-            QJsonParseError parseError;
-            const QJsonDocument document = QJsonDocument::fromJson(body, &parseError);
-            if (parseError.error == QJsonParseError::NoError && !document.isNull()) {
-                emit nodeSelfReady(serviceName, url, document);
-                qCInfo(lcDiscovery).noquote() << "OK" << url.toString();
-            } else {
-                // A reply that is not JSON still counts as an answer: listeners get a null
-                // document and have to test for it.
-                emit nodeSelfReady(serviceName, url, QJsonDocument());
-                qCInfo(lcDiscovery).noquote() << "OK (non-JSON)" << url.toString();
-            }
+            // A reply that is not JSON still counts as an answer: fromJson() gives a null document
+            // for it, and listeners have to test for that.
+            const QJsonDocument document = QJsonDocument::fromJson(reply->readAll());
+            emit nodeSelfReady(serviceName, url, document);
+            qCInfo(lcDiscovery).noquote()
+                << (document.isNull() ? "OK (non-JSON)" : "OK") << url.toString();
         }
         // The reply is the sender of the running signal, so its deletion has to wait until control
         // is back in the event loop.
@@ -156,35 +169,21 @@
 }
 
 // Chooses the highest version in a comma-separated list by comparing numbers, not text.
-// "v1.2,v1.10,v1.3" gives v1.10: minor 10 beats 2, then 3 does not beat 10. An entry that doesn't
-// fit the pattern is kept only until one that fits comes along, so "beta,v1.0" gives v1.0, and a
-// list without entries gives the default.
+// "v1.2,v1.10,v1.3" gives v1.10: minor 10 beats 2, then 3 does not beat 10. A malformed entry is
+// kept only until a well-formed one comes along, so "beta,v1.0" gives v1.0. A list without entries
+// gives the default, which also serves a node that announces no api_ver at all.
 QString NMOSMdnsBrowser::pickApiVersion(const QString &apiVer)
 {
-    static const QRegularExpression pattern(QStringLiteral("^v(\\d+)\\.(\\d+)$"));
     QString best;
-    QRegularExpressionMatch bestMatch;
+    ApiVersion bestVersion = malformedVersion;
     const QStringList parts = apiVer.split(QLatin1Char(','), Qt::SkipEmptyParts);
     for (const QString &part : parts) {
-        const QString t = part.trimmed();
-        const QRegularExpressionMatch match = pattern.match(t);
-        if (best.isEmpty()) {
-            best = t;
-            bestMatch = match;
-        } else if (!match.hasMatch()) {
-            continue;
-        } else if (!bestMatch.hasMatch()) {
-            best = t;
-            bestMatch = match;
-        } else {
-            const int major = match.captured(1).toInt();
-            const int minor = match.captured(2).toInt();
-            const int bestMajor = bestMatch.captured(1).toInt();
-            const int bestMinor = bestMatch.captured(2).toInt();
-            if (major > bestMajor || (major == bestMajor && minor > bestMinor)) {
-                best = t;
-                bestMatch = match;
-            }
+        const QString entry = part.trimmed();
+        const ApiVersion version = parseApiVersion(entry);
+        // The first entry is taken even if malformed; of equal ones the earlier stays.
+        if (best.isEmpty() || version > bestVersion) {
+            best = entry;
+            bestVersion = version;
         }
     }
     return best.isEmpty() ? defaultApiVersion : best;
